Tests in the sentence text suite that attach dictionary readings each spell out the second generation by hand, including the sentence's words a second time. The article test checks the output buffer, while the others check the returned text. The article and proper-noun tests also compare text only, so a wrong output range beside a dropped article or an inserted English name would pass. Please give these tests one shared way to generate again, with the returned text always checked against the buffer. Pin those neighbouring ranges, and cover repeated generation of unchanged and changed trees.

The fixture's Generate parses a notation, builds a WordListSentence in a local variable and runs GenerateSentenceText once. That is enough for a tree that needs no dictionary reading. A reading cannot be attached before the tree exists, so the tests that need one call Generate, set the reading on a node, and then run the generator a second time themselves.

That second run is written out in four tests, and twice in the one about temporary dictionaries and Latin text. Because the sentence is local to Generate, each copy has to build the words again. In the proper-noun test, "in" and "London" appear once in the Generate call and once more in WordListSentence::FromTexts. If somebody changes one list and forgets the other, the checked run uses different words from the first, and nothing in the test points to the mismatch.

The copies also differ in what they check. The article test discards the return value and converts OutputBufferText(), while the others convert the returned string and never look at the buffer. The header of GenerateSentenceText promises both: the text goes into the calling thread's output buffer and is returned. So each of these tests covers only half of that promise.

The second gap is in the ranges. The article test and the proper-noun test compare only text. An article that vanishes, or a name that gains an English part, shifts everything after it, and the nodes record those positions as byte offsets. If the noun after a dropped article kept a start of 4, the article test would still pass, because the text "ほん" is correct either way.

I want the fixture to own the second run. It keeps the sentence as a member next to the tree, Generate fills both, and a new GenerateAgain runs the generator on whatever the fixture holds. Generate ends by calling GenerateAgain, so there is one path through the generator. A test that attaches a reading then needs only the assignment and one call without arguments.

GenerateAgain is also the right place for the comparison between the buffer and the returned text. It compares the two code page 932 strings before converting, so a difference cannot be hidden by the conversion to UTF-8. Every call of Generate gets this check as well, and the article test loses nothing when it stops reading the buffer directly.

I considered splitting parsing from generation, so that readings are attached before the only run. It would save a run, but it would also change what the existing tests exercise. The capitalised-sequence test currently generates twice over the same tree and then examines the English span node, and that is a useful situation to keep. A callback passed to Generate that attaches the readings would have the same drawback and would be harder to read than an assignment. So the two runs stay as they are.

For the article test, the ranges follow from the text. The notation is an article "sono" followed by the noun "hoN". With ShowArts at 0 and the headword "the", the output is "ほん" and the noun must run from 0 to 4. With the headword "that", or with ShowArts at 1, the output is "そのほん", the article takes 4 bytes, and the noun runs from 4 to 8. Today a noun range of 4:8 beside the text "ほん" goes unnoticed. With the new checks it fails on both ends.

For the proper-noun test, I look at the particle after the name. In Japanese mode the output is "はロンドンが", so the particle starts at 2 plus 8, which is 10. In the combined mode the text is "はロンドン (London) が", and the English part with its parentheses and two blanks adds 10 bytes, so the particle starts at 20. In English mode " London " is 8 bytes, exactly as long as the katakana, so the start is 10 again. Only the combined mode therefore separates a correct offset from one that ignores the English. I leave the range of the name itself alone, because the text alone does not settle how its outer blanks are counted.

The first run in that test can also do some work. Before the reading is attached, the noun has the flag 0x8 but a null reading, and ParseNode::HasReading() requires both. The generator should then have no headword to judge, so the output should be plain "はロンドンが" in all three modes. Checking this shows that the attached reading causes the difference, and not the words or the mode. The positive case at the end of the temporary-dictionary test gets the same check, where "ロンドン" becomes "London " once the reading is there.

Repeated generation deserves tests of its own, since the reading tests rely on it. The first takes an unchanged tree and expects the same text and the same printed notation, which includes the tgt ranges. One of its trees ends in "ar-", whose "r" is still pending when the text ends, so a letter carried over would appear at the front of the second text. Another begins with a literal group, whose leading blank is lost only at an empty start. I leave English spans out of this comparison, because the generator adds a node for them and whether a second run leaves the notation identical still has to be checked.

The second new test changes a node's text between runs. It starts from "かほん", where the noun sits at 2:6. Setting the first node to "riNgo" gives "りんごほん" and moves the noun to 6:10. Setting it to the null marker "zxj" gives "ほん" and moves the noun back to 0:4, and setting it to "ka" again restores 2:6. The start grows, falls to zero and grows again, so a range that is left over from an earlier run, or only ever enlarged, cannot satisfy all three steps. The root's end is checked too, because it has to follow its last child.

The remaining tests keep their expectations. The rows for temporary dictionaries and Latin text still expect their own text, with "roNdoN" coming out as "ろんどん", and the capitalised sequence still expects "New York " in each mode together with its checks on the span node. Only the way they ask for the second text changes. Since the sentence is now a member, a later Generate replaces the words along with the tree, so no words leak from one loop pass into the next.

The comment at the top of the file also needs to mention GenerateAgain, because it tells a new reader how tests with readings work. It should say that the words are kept as well as the tree. No production code is involved: the new expectations rest on the documented contract of GenerateSentenceText and on byte counts that follow from texts these tests already expect, or from plain kana.

@@ -2,8 +2,9 @@
  * Checks the generated sentence text and the output ranges on small trees written in tree
  * notation. Generate parses a tree, runs the generator and returns UTF-8 for easy comparison,
  * while the ranges on the nodes count code page 932 bytes. Tests that need dictionary readings
- * attach them to the parsed nodes and then generate a second time, which starts again from an
- * empty buffer. The fixture keeps the last tree, so its ranges can be examined after the text.
+ * attach them to the parsed nodes and then call GenerateAgain, which starts again from an empty
+ * buffer. The fixture keeps the last tree and its words, so a second run needs no arguments and
+ * the ranges can be examined after the text.
  */
 #include "engine/transfer/output/sentence_text.h"
 
@@ -36,11 +37,20 @@
     // valid.
     if (tree) FreeParseTree(tree, pool);
     tree = ParseTreeNotation(Sjis(notation), pool);
-    const WordListSentence sentence = WordListSentence::FromTexts(words);
-    return platform::text::Cp932ToUtf8(GenerateSentenceText(tree, sentence, pool));
+    sentence = WordListSentence::FromTexts(words);
+    return GenerateAgain();
+  }
+  // Runs the generator on the current tree and words, with whatever the test has changed on the
+  // nodes since the last run.
+  std::string GenerateAgain() {
+    const std::string text = GenerateSentenceText(tree, sentence, pool);
+    // The text is returned and also left in the thread's buffer; both must be the same bytes.
+    EXPECT_EQ(OutputBufferText(), text);
+    return platform::text::Cp932ToUtf8(text);
   }
   ParseNodePool pool;
   ParseNode* tree = nullptr;
+  WordListSentence sentence;  // the words of the current tree
   TestReadings system{1};  // a system dictionary
   TestReadings temporary;
 };
@@ -108,10 +118,13 @@
       Generate("(NP (ART \"sono\" f=0x8) (N \"hoN\"))");
       // Both readings offer the same Japanese word, so only the headword can make the difference.
       tree->firstChild->reading = *reading;
-      GenerateSentenceText(tree, WordListSentence(), pool);
-      const std::string text = platform::text::Cp932ToUtf8(OutputBufferText());
+      const bool kept = showArts || reading == &that;
       // The cast prints the setting as a number; a std::uint8_t would be streamed as a character.
-      EXPECT_EQ(text, showArts || reading == &that ? "そのほん" : "ほん") << int(showArts);
+      EXPECT_EQ(GenerateAgain(), kept ? "そのほん" : "ほん") << int(showArts);
+      // The noun follows the 4 bytes of the article, or starts the sentence without it.
+      const ParseNode* noun = tree->firstChild->next;
+      EXPECT_EQ(noun->targetStart, kept ? 4 : 0) << int(showArts);
+      EXPECT_EQ(noun->targetEnd, kept ? 8 : 4) << int(showArts);
     }
   }
 }
@@ -120,21 +133,26 @@
   struct Case {
     int mode;
     const char* text;
+    int gaStart;  // where the particle after the name starts, in code page 932 bytes
   };
   // English alone gets a blank on either side; when it follows the Japanese, the parentheses stand
-  // inside those blanks.
-  const Case cases[] = {{kProperNounsEnglish, "は London が"},
-                        {kProperNounsJapanese, "はロンドンが"},
-                        {kProperNounsJapEng, "はロンドン (London) が"}};
+  // inside those blanks. " London " happens to be as long as the four katakana.
+  const Case cases[] = {{kProperNounsEnglish, "は London が", 10},
+                        {kProperNounsJapanese, "はロンドンが", 10},
+                        {kProperNounsJapEng, "はロンドン (London) が", 20}};
   const NodeReading london = system.AddReading("London", "N", {{Sjis("ロンドン")}});
   for (const Case& c : cases) {
     SetProperNounMode(c.mode);
+    // Until the reading is attached the word is no proper noun, whatever the mode.
     // span=0:1 is the single word at index 1, so "in" stays out of the English.
-    Generate("(S (P \"ha\") (N \"ロンドン\" f=0x8 span=0:1) (P \"ga\"))", {"in", "London"});
+    EXPECT_EQ(Generate("(S (P \"ha\") (N \"ロンドン\" f=0x8 span=0:1) (P \"ga\"))", {"in", "London"}),
+              "はロンドンが")
+        << c.mode;
     tree->firstChild->next->reading = london;
-    const std::string text = platform::text::Cp932ToUtf8(
-        GenerateSentenceText(tree, WordListSentence::FromTexts({"in", "London"}), pool));
-    EXPECT_EQ(text, c.text) << c.mode;
+    EXPECT_EQ(GenerateAgain(), c.text) << c.mode;
+    const ParseNode* ga = tree->LastChild();
+    EXPECT_EQ(ga->targetStart, c.gaStart) << c.mode;
+    EXPECT_EQ(ga->targetEnd, c.gaStart + 2) << c.mode;
   }
 }
 
@@ -156,18 +174,15 @@
   for (const Case& c : cases) {
     Generate(std::string("(N \"") + c.text + "\" f=0x8)", {"London"});
     tree->reading = c.reading;
-    const std::string text = platform::text::Cp932ToUtf8(
-        GenerateSentenceText(tree, WordListSentence::FromTexts({"London"}), pool));
     // Comparing with a std::string compares contents, not pointers. The romaji row is the one
     // whose output differs from its text.
-    EXPECT_EQ(text, c.text == std::string("roNdoN") ? "ろんどん" : c.text);
-  }
-  // The one that is: English only, a blank on either side (the first is lost at the start).
-  Generate("(N \"ロンドン\" f=0x8)", {"London"});
+    EXPECT_EQ(GenerateAgain(), c.text == std::string("roNdoN") ? "ろんどん" : c.text);
+  }
+  // The one that is: English only, a blank on either side (the first is lost at the start). The
+  // same node without its reading still gives the Japanese.
+  EXPECT_EQ(Generate("(N \"ロンドン\" f=0x8)", {"London"}), "ロンドン");
   tree->reading = system.AddReading("London", "N", {{"x"}});
-  EXPECT_EQ(
-      platform::text::Cp932ToUtf8(GenerateSentenceText(tree, WordListSentence::FromTexts({"London"}), pool)),
-      "London ");
+  EXPECT_EQ(GenerateAgain(), "London ");
 }
 
 TEST_F(SentenceTextTest, CapitalisedSequencesGiveTheirEnglishOnceFromTheHighestNode) {
@@ -179,10 +194,7 @@
     // node "New York" would come twice.
     Generate("(NP f=0x10 span=1:1 (N \"x\" f=0x18 span=1:1))", {"New", "York"});
     tree->firstChild->reading = capseq;
-    EXPECT_EQ(platform::text::Cp932ToUtf8(
-                  GenerateSentenceText(tree, WordListSentence::FromTexts({"New", "York"}), pool)),
-              "New York ")
-        << mode;
+    EXPECT_EQ(GenerateAgain(), "New York ") << mode;
     // The span node sits last under the node that gave the English, with its range.
     const ParseNode* span = tree->LastChild();
     EXPECT_EQ(span->grammarCode, kEnglishSpanNodeCode);
@@ -190,6 +202,41 @@
     // "New York" has 8 bytes, and the blank after it belongs to the range as well.
     EXPECT_EQ(span->targetEnd, 9);  // the leading blank is lost at the start
     EXPECT_EQ(tree->firstChild->targetStart, tree->firstChild->targetEnd);  // suppressed
+  }
+}
+
+TEST_F(SentenceTextTest, GeneratingAgainRepeatsTheTextAndTheRanges) {
+  const char* const trees[] = {
+      "(S (NP (N \"watasi\") (Nom_ha \"ha\")) (VP \"tabe-ru\"))",
+      // The letter pending at the end of the first run must not lead the second.
+      "(S (N \"hoN\") (VP \"ar-\"))",
+      // The blank before the group is lost at the start of both runs.
+      "(N \"{abc}\") (N \"ka\")",
+  };
+  for (const char* notation : trees) {
+    const std::string text = Generate(notation);
+    const std::string ranges = PrintTreeNotation(tree);
+    EXPECT_EQ(GenerateAgain(), text) << notation;
+    EXPECT_EQ(PrintTreeNotation(tree), ranges) << notation;
+  }
+}
+
+TEST_F(SentenceTextTest, ATextChangedBetweenRunsMovesTheRangesAfterIt) {
+  struct Case {
+    const char* text;
+    const char* sentenceText;
+    int nounStart;
+  };
+  // The start grows, falls to 0 and grows again, so no range of an earlier run can survive.
+  const Case cases[] = {{"riNgo", "りんごほん", 6}, {"zxj", "ほん", 0}, {"ka", "かほん", 2}};
+  EXPECT_EQ(Generate("(S (N \"ka\") (N \"hoN\"))"), "かほん");
+  for (const Case& c : cases) {
+    tree->firstChild->text = c.text;
+    EXPECT_EQ(GenerateAgain(), c.sentenceText) << c.text;
+    const ParseNode* noun = tree->firstChild->next;
+    EXPECT_EQ(noun->targetStart, c.nounStart) << c.text;
+    EXPECT_EQ(noun->targetEnd, c.nounStart + 4) << c.text;
+    EXPECT_EQ(tree->targetEnd, c.nounStart + 4) << c.text;
   }
 }
 
